The ten-finger benchmark is meant to guard fingers that follow their targets, yet its targets never move. They are placed once, and every timed solve then sees the same ten goals, all within reach or all out of reach. In the game the hands place the targets anew every frame, and the fingers of one hand can be at quite different distances from theirs. We want the solve time also measured while the targets travel between within reach and out of reach, with near and far targets mixed in each solve. The two existing measurements should keep their names and their goals.

The header promises that solving ten fingers stays within 50 µs, with every finger following a target. What the file times is narrower. RigHand places each target once through GoalFor, and SolveTenFingers then runs FingerRig::SolveAll in a loop over a scene that does not change. Nothing is followed, because the goals of the last iteration are the goals of the first.

This matters because of how the solver works. It starts each solve from the default local rotations and is analytic, with a few extra passes for goals out of reach. The same goals therefore give the same work and the same branches on every iteration, which is probably the most favourable case for a branch predictor. The runtime, in contrast, runs LateUpdate, where the hands put their targets under the circles, directly before the finger IK step. A realistic measurement has new goals at each solve, and it has fingers on both sides of the reach limit within one SolveAll.

The two goals I need exist already, since GoalFor can produce either one for a finger. I make RigHand work out both, remember them with the target in a TargetPath, and return the five paths. The target is still placed by the goals argument, so the two resting cases start where they start today. The order of calls matters here: GoalFor probably poses the bones to find the reachable point and straightens them again afterwards, and AddFinger takes the current local rotations as the defaults. Both goals therefore have to be worked out before AddFinger runs, and they are.

I consider a third value in Goals with a branch inside the loop of SolveTenFingers. That would put extra work into the timed region of the two resting cases and make their numbers harder to compare with earlier ones. A separate benchmark leaves their loop as it is. Since both benchmarks need two rigged hands, I gather that setup in RigBothHands, which returns ten paths, the left hand first.

The positions of a whole trip are planned before timing starts. A trip takes 120 solves, 60 out and 60 back, and each of the ten targets is 12 solves ahead of the one before it. In the timed loop only ten position writes stand next to SolveAll. Those writes do count toward the result. Pausing the timer around them would be the alternative, but pausing has a cost of its own that is awkward at the microsecond scale, and the targets are root objects, so writing their position is probably cheap.

Spreading the targets over the trip also answers a weakness of averages. If all ten moved in step, the mean would blend cheap solves at one end with expensive ones at the other, and a slow stretch could hide in it. With the even spread, each solve has a similar mix of distances, so the mean describes a typical solve. The case in which all ten are out of reach at once is still covered by the existing out-of-reach benchmark.

Take finger 0 of the left hand. Under the present lines with Goals::WithinReach, its target is at the reachable point at solve 0, at solve 15 and at solve 60. In the new benchmark it is at that point at solve 0, a quarter of the way out at solve 15, at the far point at solve 60, and a quarter of the way out again at solve 105. Finger 0 of the right hand is index 5 in the combined list, so it is 60 solves ahead: at solve 0 its target is already at the far point, and at solve 60 it is back within reach.

The plan holds 1200 positions, and each iteration consumes exactly ten, so the iterator meets the end only between iterations, where it returns to the start. The number of iterations that the library chooses need not be a multiple of 120; the even spread keeps the bias of an incomplete trip small. The paths hold Transform pointers, which stay good until the final Runtime::Reset, and nothing reads them after that.

The header comment has to name the travelling case, since it states what the file guards. Nothing in these lines enforces the 50 µs limit, so the new case still has to be run in a Release build to confirm that it stays within it. The resting cases now compute one more goal per finger during setup, but that happens before their loop and does not enter their timings. What is worth checking by hand is that the benchmark output lists three entries and that the first two stay close to their earlier values.

@@ -1,9 +1,11 @@
 // Guards: solving all ten fingers of both hands (two rigs, five fingers each,
 // every finger following a target) stays within 50 µs in a Release build,
-// whether the targets are within reach or dragged far out of it.
+// whether the targets rest within reach, rest far out of it, or travel between
+// the two from one solve to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ik/finger_rig.h"
@@ -43,8 +45,17 @@
   return goal;
 }
 
-// Five fingers, each bent toward its target.
-void RigHand(const std::string& side, float x, Goals goals) {
+// A finger's target and the two places it can travel between.
+struct TargetPath {
+  Transform* target;
+  Vector3 withinReach;
+  Vector3 outOfReach;
+};
+
+// Five fingers, each bent toward its target; the targets rest where `goals`
+// says until they are moved along the paths returned.
+std::vector<TargetPath> RigHand(const std::string& side, float x, Goals goals) {
+  std::vector<TargetPath> paths;
   Transform& wrist = MakeWrist(side, x);
   auto& rig = wrist.gameObject().AddComponent<engine::FingerRig>();
   for (int i = 0; i < 5; ++i) {
@@ -58,15 +69,46 @@
     Transform& tip = GameObject::Create(name + ".tip", bone3).transform();
     tip.localPosition({0.0f, 0.022f, 0.0f});
     Transform& target = GameObject::Create(name + ".target").transform();
-    target.position(GoalFor(goals, bone1, bone2, tip));
+    const TargetPath path{&target, GoalFor(Goals::WithinReach, bone1, bone2, tip),
+                          GoalFor(Goals::OutOfReach, bone1, bone2, tip)};
+    target.position(goals == Goals::OutOfReach ? path.outOfReach : path.withinReach);
     rig.AddFinger(bone1, bone2, bone3, tip).solver.target = &target;
+    paths.push_back(path);
   }
+  return paths;
+}
+
+// The paths of all ten targets, the left hand's first.
+std::vector<TargetPath> RigBothHands(Goals goals) {
+  std::vector<TargetPath> paths = RigHand("left", -0.15f, goals);
+  const std::vector<TargetPath> right = RigHand("right", 0.15f, goals);
+  paths.insert(paths.end(), right.begin(), right.end());
+  return paths;
+}
+
+// A trip takes a target out of reach and back again.
+constexpr int kSolvesOneWay = 60;
+constexpr int kSolvesPerTrip = 2 * kSolvesOneWay;
+
+// Where the targets stand at each solve of a trip, solve by solve. They are
+// spread evenly over the trip, so every solve has near and far ones.
+std::vector<Vector3> PlanTrip(const std::vector<TargetPath>& paths) {
+  const int count = static_cast<int>(paths.size());
+  std::vector<Vector3> plan;
+  for (int solve = 0; solve < kSolvesPerTrip; ++solve) {
+    int step = solve;
+    for (const TargetPath& path : paths) {
+      const float out = engine::PingPong(static_cast<float>(step), kSolvesOneWay) / kSolvesOneWay;
+      plan.push_back(engine::Vector3Lerp(path.withinReach, path.outOfReach, out));
+      step += kSolvesPerTrip / count;
+    }
+  }
+  return plan;
 }
 
 void SolveTenFingers(benchmark::State& state, Goals goals) {
   engine::Runtime::Reset();
-  RigHand("left", -0.15f, goals);
-  RigHand("right", 0.15f, goals);
+  RigBothHands(goals);
   for (auto _ : state) engine::FingerRig::SolveAll();
   engine::Runtime::Reset();
 }
@@ -77,4 +119,19 @@
 void BM_SolveTenFingersOutOfReach(benchmark::State& state) { SolveTenFingers(state, Goals::OutOfReach); }
 BENCHMARK(BM_SolveTenFingersOutOfReach)->Unit(benchmark::kMicrosecond);
 
+// The time includes placing the ten targets, as the hands do before each solve.
+void BM_SolveTenFingersMovingTargets(benchmark::State& state) {
+  engine::Runtime::Reset();
+  const std::vector<TargetPath> paths = RigBothHands(Goals::WithinReach);
+  const std::vector<Vector3> trip = PlanTrip(paths);
+  auto goal = trip.begin();
+  for (auto _ : state) {
+    for (const TargetPath& path : paths) path.target->position(*goal++);
+    engine::FingerRig::SolveAll();
+    if (goal == trip.end()) goal = trip.begin();
+  }
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_SolveTenFingersMovingTargets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
